The per-backend undo test says that each undo is taken from its own step, but it would pass if one step's undo served several keys. It should prove that every step's undo is taken once, in plan order. A missing undo must not skip the undo plan's finishing actions.

For a backend with undos, the test builds `undo_plan(steps)` and then asks two things per step: that `plan.undos` has the key, and that the value under it is not empty. The comment above promises more, namely that each undo is taken from its own step. Nothing observes which `undo` callable ran, so that promise is never tested. There is a second flaw in the same loop. `ASSERT_TRUE` returns from the enclosing lambda when a key is missing, so `plan.finish(false)` is never reached and finishing actions, such as discarding a journal, do not run.

Take two steps with keys "a" and "b", and suppose `undo_plan` called the first step's `undo` for both keys. Both entries exist and are non-empty, so the present checks pass. If each step notes its key when its `undo` is called, the record is {"a", "a"} and differs from {"a", "b"}, so the test fails as it should. If instead "b" had no entry, the present code leaves at the assertion, whereas a non-fatal check reports "b" and still goes on to `finish`.

I wrap the real undos instead of inventing steps for the purpose, because the claim is about the full plan of each backend and the real snapshots should still be taken. The wrapper records the key and then returns whatever the step's own `undo` gives, so the resulting plan is the same. Comparing the stored undos directly is not a good option, since callables generally have no useful equality. The record therefore proves which undos were taken, how often and in what order, while the map check still shows only that a non-empty undo stands under each key. I word the comment to claim no more than that.

A step without an `undo` must stay without one. Wrapping an empty callable would make it look present and would throw when called, so the helper skips it, and its key is then missing from the record. The order check rests on the contract of `undo_plan`, which takes each step's undo in order. The presence check tests `count` before `at`, so a missing key gives a failure that names the step and not an exception.

@@ -90,6 +90,18 @@
     };
 }
 
+// The same steps, each adding its key to `taken` when its undo is taken; a step without an undo stays so.
+Steps noting_undos(Steps steps, std::vector<std::string>& taken) {
+    for (auto& step : steps) {
+        if (!step.undo) continue;
+        step.undo = [&taken, key = step.key, take = step.undo](rollback::Plan& plan) {
+            taken.push_back(key);
+            return take(plan);
+        };
+    }
+    return steps;
+}
+
 TEST(StepUndos, EveryInstallStepHasANamedKeyAndItsUndoOnTheSameValue) {
     for (const auto& row : rows()) {
         SCOPED_TRACE(row.name);
@@ -103,12 +115,13 @@
             }
             EXPECT_EQ(keys, row.keys);
             if (!row.undos) return;
-            // Each undo is taken from its own step and found under that step's key.
-            rollback::Plan plan = undo_plan(steps);
-            for (const auto& step : steps) {
-                ASSERT_TRUE(plan.undos.count(step.key)) << step.key;
-                EXPECT_TRUE(plan.undos.at(step.key)) << step.key;
-            }
+            // Every step's undo is taken once, in plan order, and an undo stands under each step's key. No
+            // check leaves early: the plan's finishing actions run whatever is missing.
+            std::vector<std::string> taken;
+            rollback::Plan plan = undo_plan(noting_undos(steps, taken));
+            EXPECT_EQ(taken, std::vector<std::string>(keys.begin(), keys.end()));
+            for (const auto& step : steps)
+                EXPECT_TRUE(plan.undos.count(step.key) > 0 && plan.undos.at(step.key)) << step.key;
             plan.finish(false);
         });
     }
